When ExpectConsistent fails, the test log gives only the inconsistency that was found. It does not show the position that caused it, so someone has to step through the test to learn which tiles were where. A failure should also show the tiles on the board, the players' racks, the tiles thrown back and the size of the bag, written in the notation the tests already use.

ExpectConsistent compares FindInconsistency(game).value_or("") with an empty text, so a failure prints one sentence and nothing else. That sentence names the first thing that does not fit, but not the state in which it was found. The expectation also sits inside the helper, so the line it reports is the helper's own. The tests of turns and of tile interaction call it after moves have changed racks and board, and there the missing position is what one needs first.

I want to stream a description of the position into the existing EXPECT_EQ. The comparison and the two values it prints stay as they are, so a consistent game still passes and an inconsistent one still fails with the same sentence. GoogleTest evaluates the streamed operand only when the expectation fails, so passing tests do not build the text. The alternative is to append the position to the compared string, but then the expected value could no longer be simply empty, and the sentence would be buried in a long string comparison.

The board should read like the text arguments of the tests, which makes this the reverse of CodeOf. A letter tile stands for itself, a blank is the lower-case form of the letter it represents, and "." is a gap. A blank without a letter yet becomes "?". Frozen and placed tiles are listed separately, because the difference matters when a turn is taken back. Each row that holds such tiles gets its own line, beginning with the coordinates of its first tile, so a row can be copied into a call that lays tiles. A full grid of 15 rows would be mostly dots.

Suppose C, A and a blank standing for T are frozen from (8,7) on, and player 1 holds Q, Z and a blank. Today a failure shows only the inconsistency. With the change it also has "(8,7) CAt" under the frozen tiles and "rack 1: QZ?". If the third square is empty and a frozen T follows in column 10, the line reads "(8,7) CA.T". Dots after the last tile of a row are dropped, because they say nothing.

Blocked picture squares are also Frozen but hold no tile, so IsPlayable has to exclude them; otherwise their pictures would appear as digits among the letters. Racks go through RackOf, which already writes a blank as "?", and the thrown-back tiles get the same treatment. For the bag I give only the number of tiles left: it can hold up to 200 codes in no meaningful order, and listing them would drown the rest. A test of this helper should provoke an inconsistency on purpose and check that the failure text contains a row with a gap and a lower-case blank, and that a blocked square is absent.

@@ -26,6 +26,45 @@
 // for example, 'q' gives kBlank and 'Q' gives 'Q'.
 char CodeOf(char character) {
     return character == '?' || ToUpper(character) != character ? kBlank : character;
+}
+
+// The board's tiles in that state, a line for each row that holds some, in the notation of LayTiles. For
+// example, C, A and a blank for T from (8,7) on give "\n  (8,7) CAt".
+std::string TilesInState(SquareState state) {
+    std::string lines;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        std::string tiles;
+        int firstCol = 0;
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const Square& square = game.board[row][col];
+            // Blocked picture squares are Frozen too, but they hold no tile.
+            if (square.state != state || !IsPlayable(square.kind)) {
+                if (firstCol != 0) tiles += '.';
+                continue;
+            }
+            if (firstCol == 0) firstCol = col;
+            if (square.letter != kBlank) {
+                tiles += square.letter;
+            } else {
+                // A blank that has no letter yet shows as '?'.
+                tiles += IsLetter(square.blankLetter) ? static_cast<char>(square.blankLetter + ('a' - 'A')) : '?';
+            }
+        }
+        if (firstCol == 0) continue;
+        tiles.erase(tiles.find_last_not_of('.') + 1);
+        lines += "\n  (" + std::to_string(row) + "," + std::to_string(firstCol) + ") " + tiles;
+    }
+    return lines;
+}
+
+// Where the game's tiles are, for the message of a failed check.
+std::string DescribePosition() {
+    std::string text = "frozen tiles:" + TilesInState(SquareState::Frozen);
+    text += "\nplaced tiles:" + TilesInState(SquareState::Placed);
+    for (int p = 1; p <= game.numPlayers; ++p) text += "\nrack " + std::to_string(p) + ": " + RackOf(p);
+    text += "\nthrown back: ";
+    for (LetterCode code : game.thrownBack) text += code == kBlank ? '?' : code;
+    return text + "\ntiles in the bag: " + std::to_string(game.bag.tilesleft);
 }
 
 // A '/' starts the next row back at the first column, a '.' skips a square, and any other
@@ -207,7 +246,9 @@
 }
 
 // value_or("") turns "no inconsistency" into an empty text, so a failure prints the inconsistency
-// that was found.
-void ExpectConsistent() { EXPECT_EQ(FindInconsistency(game).value_or(""), ""); }
+// that was found. The position follows it; its text is made only when the check fails.
+void ExpectConsistent() {
+    EXPECT_EQ(FindInconsistency(game).value_or(""), "") << DescribePosition();
+}
 
 }  // namespace quillet
